The runtime tests show that a run cut short by a stop reads as interrupted from the next process. Runs that completed, failed or were cancelled are only ever read from the process that ran them. A runtime that kept those outcomes in memory, or marked them interrupted at its next start, would pass. Please cover a restart after a run has ended: its state, failure code, finished segment count, history and any report should read the same afterwards, and a cancelled run should still have only its ungraded segment pending. Users rely on these records after reopening the application.

The runtime keeps its runs in a data folder, and the desktop starts a new process on that folder each time it is opened. What a user sees of an old review therefore comes from a process that did not run it. The tests should look at ended runs from that side too, and at present they do so for one kind of ending only.

That one kind is the interrupted run. After the stop, the test calls `f.restart()`, reads the progress and expects `INTERRUPTED` with `REVIEW_INTERRUPTED`. The failure table, by contrast, compares `p["failureCode"]` with the last streamed line and then goes on to the next model. The grading test ends with the 404 checks for unknown ids. In both places the process that answers is the one that graded.

The gap matters because the start of a runtime is not passive. Something marks an unfinished run as interrupted, probably a pass over the stored runs when the process comes up. If that pass picked runs too broadly, it would turn a failed or cancelled run into an interrupted one, and the reason the user needs would be lost. An outcome that never reached the disk would go unnoticed in the same way.

I want one check that fits any ended run, so I put it in the fixture as `expect_kept_by_restart`. It reads what the runtime says about the run, restarts, reads the same things again and compares the two. Writing the comparison out in each test would repeat the same paths several times, and sooner or later one copy would leave out the history or the report.

The helper does not compare the whole progress document. It takes `state`, `failureCode` and `completed`, which are the fields that say how the run ended, together with the history from `/api/reviews`. The extraction part may be put together differently for a live run and for a stored one, and I would have to check that before demanding equality. For a run in state `COMPLETE` the helper adds the full report, because that is the result the user comes back for.

Two details of the helper need care. A completed run may have no failure code at all, and indexing a constant JSON object with an absent key is undefined, so the progress is held in a mutable `json`, where an absent code reads as null on both sides. The helper also refuses a run that is still `PENDING`: the restart itself would interrupt such a run, and the resulting mismatch would blame the runtime for a mistake in the test.

Take the `auth` model as an example. At present the case ends once the progress shows `FAILED` with `REVIEW_MODEL_AUTH_FAILED`. With the helper, those two values and the completed count are read again from a second process. If the new process answered `INTERRUPTED`, the present test would still pass, whereas the comparison fails and prints both documents. The `bad-once` and `fenced` models end as `COMPLETE`, so their reports are compared as well.

In the grading test I call the helper for both `kRun1` and `kRun2`, because the second run is a question review and its report has a different shape. A comparison of before with after would also accept two equally wrong answers. I therefore compare the report of `kRun1` and the history once more with `report` and `all`, the values whose contents the test has already checked. The 409 and 404 requests made in between should leave no trace in the history, and this comparison confirms that too.

A cancelled run gets a test of its own. Restarting in the middle of the existing cancel test would mean that resuming within one process is no longer exercised, and that is a case worth keeping. The new test needs no second thread: it reads one line, drops the stream, and relies on the run going on without a reader. With `hold-later` the first segment is graded at once and the second is held, so `wait_held(1)` marks the moment when exactly one segment is done.

For the segments `alpha` and `beta`, the cancelled run should then read `CANCELLED`, `REVIEW_CANCELLED` and a completed count of 1, both before and after the restart. The material asked for with `resume=true` should hold one segment, and its first block is `M22.B1`, the text of segment 2. That last check shows that the grading of `alpha` itself was stored, and not merely a counter. I stop short of resuming in the new process, since that would also test the model settings and the keyring.

The interrupted run gets one more restart. The first start changes its state from unfinished to interrupted, and the next start should find a run that has ended and leave it alone. The same helper covers this, because `INTERRUPTED` is an ended state like the others.

The cost is time: there are nine further restarts, five of them in the failure table. Stopping a process closes its standard input and waits up to five seconds before killing it, and the start returns as soon as the runtime proves itself ready, so a healthy runtime should add little. No existing check has to change, because each restart comes after the checks that are already there. Apart from the new cases, only the opening comment needs adjusting, so that it mentions the restart after a run has ended.

@@ -1,7 +1,7 @@
 // Review runs on the real runtime against a fake model on loopback: the
 // stream of progress lines, the report, progress and history it leaves, the
 // refusals before a run, failures of the model, cancel and resume, a dropped
-// stream, and a stop in the middle of a run.
+// stream, a stop in the middle of a run, and a restart after a run has ended.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -104,6 +104,26 @@
         return lines;
     }
     json get(const std::string& path) { return json::parse(api->get(path)->body); }
+    // Checks that a run that has ended reads the same from the next process as from this one: how
+    // it ended, the history, and the report when it completed.
+    void expect_kept_by_restart(const std::string& id) {
+        const std::string path = "/api/reviews/" + id;
+        auto answers = [&] {
+            // Not constant: an absent failure code then reads as null instead of being undefined.
+            json p = get(path + "/progress");
+            json a{{"state", p["state"]},
+                   {"failureCode", p["failureCode"]},
+                   {"completed", p["completed"]},
+                   {"history", get("/api/reviews")}};
+            if (p["state"] == "COMPLETE") a["report"] = get(path);
+            return a;
+        };
+        const json before = answers();
+        // The restart itself would interrupt a run that is still under way.
+        ASSERT_NE(before["state"], "PENDING");
+        restart();
+        EXPECT_EQ(answers(), before) << id;
+    }
     // Polls up to 200 times, 50 ms apart, so for at least ten seconds. On a timeout it returns the
     // last progress read, so the caller still has to check it.
     json wait_state(const std::string& id, const std::string& state) {
@@ -236,6 +256,13 @@
         EXPECT_EQ(r->status, 404) << path;
         EXPECT_EQ(r->body, R"({"code":"REVIEW_NOT_FOUND"})") << path;
     }
+
+    // Both kinds of review are read from the data folder by the next process.
+    f.expect_kept_by_restart(kRun1);
+    f.expect_kept_by_restart(kRun2);
+    // Compared with the values checked above as well, so that two equally wrong answers do not pass.
+    EXPECT_EQ(f.get(std::string("/api/reviews/") + kRun1), report);
+    EXPECT_EQ(f.get("/api/reviews"), all);
 }
 
 // The "stray" model cites blocks the material does not have. Checks that such ids vanish from the
@@ -347,6 +374,8 @@
         if (std::string(c.state) == "FAILED") {
             EXPECT_EQ(p["failureCode"], lines.back()["error"]);
         }
+        // A failed run keeps its own code; the next start must not call it interrupted.
+        f.expect_kept_by_restart(kRun1);
     }
 }
 
@@ -413,6 +442,30 @@
     const json report = f.get(std::string("/api/reviews/") + kRun1);
     ASSERT_EQ(report["segments"].size(), 3u);
     EXPECT_EQ(report["segments"][0]["number"], 1);
+}
+
+// Cancels a run whose first segment is done, then starts a new process on the same data folder.
+// The run must still read as cancelled, and only its second segment may be left to grade.
+TEST(RuntimeReviewRuns, ACancelledRunKeepsItsStateAndDoneSegmentOverARestart) {
+    RunsFixture f;
+    f.use_model("hold-later");
+    const auto m = tmtest::make_material({{"alpha"}, {"beta"}});
+    f.import(m);
+    // One line is enough: the run goes on without a reader, so no second thread is needed.
+    EXPECT_EQ(f.stream(f.request(m, kRun1), 1).size(), 1u);
+    // Segment 1 is graded at once, so the held reply is the one for segment 2.
+    ASSERT_TRUE(f.model.wait_held(1));
+    EXPECT_EQ(f.api->post(std::string("/api/reviews/") + kRun1 + "/cancel", "")->status, 204);
+    // With the stream dropped, only the progress tells when the run has ended.
+    const json p = f.wait_state(kRun1, "CANCELLED");
+    ASSERT_EQ(p["state"], "CANCELLED");
+    EXPECT_EQ(p["failureCode"], "REVIEW_CANCELLED");
+    EXPECT_EQ(p["completed"], 1);
+    f.expect_kept_by_restart(kRun1);
+    // The grading of segment 1 was stored too: a resume would be given segment 2 alone.
+    const json pending = f.get("/api/reviews/material?captureId=" + m.digest + "&requestId=" + kRun1 + "&resume=true");
+    ASSERT_EQ(pending["segments"].size(), 1u);
+    EXPECT_EQ(pending["segments"][0][0]["id"], "M22.B1");
 }
 
 // The client leaves before the model has answered, so both segments are graded with nobody reading
@@ -468,6 +521,8 @@
     const json p = f.get(std::string("/api/reviews/") + kRun1 + "/progress");
     EXPECT_EQ(p["state"], "INTERRUPTED");
     EXPECT_EQ(p["failureCode"], "REVIEW_INTERRUPTED");
+    // The start after that finds a run that has already ended and leaves it as it is.
+    f.expect_kept_by_restart(kRun1);
 }
 
 TEST(RuntimeReviewRuns, AQuietStreamRepeatsTheProgressOnItsHeartbeat) {
